Subtracting matrices, scaling them in place by a product or quotient, and forming the Kronecker product still work through short rows, and the scalings test every element before they store the next. The matrix library already builds numerical kernels for AVX2 and for the baseline, but these operations do not use that. A configuration of k x 2 landmarks gains least, because its rows hold two elements. Please let these four operations process many elements at once on processors that allow it. Results, message boxes and return values must stay identical, including which elements are already scaled after a failure.

The four operations share one shape today: an outer loop over the rows and an inner loop over the columns, with a finiteness test somewhere inside. `prodMescalar` and `divmescalar` call `fmul` and `fdiv` for each element, and either call can raise. `dblSubtractM` writes a row of plain differences and then calls `requireFinite` on that row. `dblKronecker` does the same for each row of its result.

For the scalings, the test is what holds the speed back. An error may escape between any two stores, and the elements before the failing one have to be in memory by then. The compiler therefore cannot combine several products into one vector operation, because that would store elements the function promises to leave alone. Every element costs a multiplication or a division, a test and a branch.

For the difference, the cause is the length of the rows. Landmark configurations in this program are k x 2 matrices, so the inner loop runs twice and `requireFinite` is called on two values. A vectorised inner loop gains nothing at that length. Compiling the present loops for AVX2 without changing their shape would therefore help wide matrices and do almost nothing for configurations.

`Matrix` is row-major and keeps its elements in one vector, so the row structure is irrelevant to an elementwise operation. Walking `data()` from the first element to the last visits exactly the order of the nested loops. I can treat a difference or a scaling as one long sequence and cut it into runs of a fixed length. I take 64 elements, which keeps a run's buffer at 512 bytes on the stack and is long enough for vector code to pay.

The library already has `runBest`, which compiles an always-inline function for AVX2 and for the baseline and picks one for the processor. Neither build contracts a multiply and an add, and each element here needs only one subtraction, multiplication or division, so both builds give the same bits. Exceptions pass through `runBest`, which matters because `requireFinite`, `fmul` and `fdiv` report failures that way. I call it once per matrix and not once per run, so a small matrix pays for a single dispatch.

The difference is the easy case. Its result is a separate matrix that is thrown away on failure, so it does not matter how many differences are written before the error is noticed. The kernel subtracts a run, calls `requireFinite` on it and goes on. The caller still receives the same message and an empty matrix.

The scalings need more care because they work in place. After a failure, the elements before the failing one must hold their new values and the rest their old ones. So each run is first computed into the buffer and tested as a whole. If everything in it is finite, the buffer is copied over the run. Otherwise the matrix still holds that run untouched, and the kernel repeats it with `fmul` or `fdiv` element by element, which raises at exactly the element where the present loop raises.

Take a 1 x 3 matrix holding 1, 1e308 and 2, multiplied by 10. The present loop stores 10, then `fmul` raises on the second element, and `prodMescalar` returns false with 10, 1e308 and 2 in the matrix. Under the new code the buffer receives 10, an infinity and 20, the test fails and nothing is copied. The guarded pass then stores 10 and raises on the second element, so the matrix again holds 10, 1e308 and 2.

A longer matrix shows the run boundary. In a 40 x 2 matrix whose only overflowing element is the first one of row 35, that element has index 70. The first run of 64 elements is finite and is copied from the buffer. The second run has 16 elements and fails its test, so `fmul` stores indices 64 to 69 and raises at 70. That is the state the row loop leaves: 70 elements scaled and 10 unchanged.

Division by zero needs no branch of its own. Dividing by 0.0 gives an infinity or a NaN for every element, so the first run fails its test and `fdiv` raises on the first element. The matrix stays as it was and the result is false, as today. The order of the dimension checks does not change either: `ub1` and `ub2` still raise for an empty matrix before the kernel is reached, and `walk16` still refuses a dimension above 32767.

I considered scanning the whole matrix first and only then scaling it. That performs every division twice and reads a large matrix from memory twice. Keeping the computed run in a buffer avoids both. Restoring the old values after a failure would be simpler to explain, but it changes what a caller finds in the matrix, and the comment above `prodMescalar` promises the partial effect.

The Kronecker product cannot be flattened the same way, because each row of the result combines one row of `A` with one row of `B`. Its loops move into a kernel with their order kept, including the operand order `b[l] * aij`. The running index `c` becomes a pointer that advances by the columns of `B`, which leaves a simple counted inner loop. With a `B` of two columns, as for a 2 x 2 identity, the products themselves probably gain little and the test of the finished row gains more.

The product and the quotient differ only in their operator and their guarded function, so one template holds the logic of the runs, and two small kernels pass `std::multiplies` with `fmul` and `std::divides` with `fdiv`. `runBest` takes a function as its template argument, which those two named kernels provide. The file needs `<cmath>`, `<cstddef>` and `<functional>` for this. The comment on the 16-bit counts in `dblKronecker` must now refer to the loops of the kernel.

Tests should compare each operation with a plain element-by-element calculation for element counts around the run length, such as 63, 64, 65 and 130, in two-column and in wide matrices. The partial effect deserves its own case, with the failing element in the second run and every element of the matrix checked afterwards. A difference that overflows only in its last element should give an empty result and one message. Running the same cases on a processor without AVX2 would cover the other build; I have not measured the gain, so that still has to be done.

@@ -1,6 +1,11 @@
 // Elementwise and structural operations: transpose, difference, scalar scaling, trace,
 // Kronecker product and the constructors of diagonal, scalar, constant and copied matrices.
+// The loops of the difference, the scalar scaling and the Kronecker product are kernels that
+// runBest builds for AVX2 and for the baseline; both builds give the same bits.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "loop_bounds.h"
@@ -34,6 +39,24 @@
     return T;
 }
 
+namespace {
+
+// Elementwise kernels take the row-major storage as one sequence, because the rows of a k x 2
+// configuration are too short to vectorise. They check it for finiteness once per run of this
+// many elements.
+constexpr std::size_t kRun = 64;
+
+// out = a - b over n elements; Overflow after the first run that holds a value not finite.
+[[gnu::always_inline]] inline void subtractKernel(const double* a, const double* b, double* out, std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kRun) {
+        const std::size_t end = first + std::min(kRun, n - first);
+        for (std::size_t j = first; j < end; ++j) out[j] = a[j] - b[j];
+        requireFinite(out + first, end - first);
+    }
+}
+
+}  // namespace
+
 // Returns A - B. A shape mismatch or a trapped error shows the message and gives an empty matrix,
 // so callers must check the result's size before indexing it.
 Matrix dblSubtractM(const Matrix& A, const Matrix& B) {
@@ -44,17 +67,10 @@
             show("Error: Check matrix substraction", style::Exclamation);
             return {};
         }
-        const int rows = walk16(A.ub1() + 1LL);
-        const int cols = walk16(A.ub2() + 1LL);
-        for (int i = 0; i < rows; ++i) {
-            const double* a = A.row(i);
-            const double* b = B.row(i);
-            double* out = D.row(i);
-            for (int j = 0; j < cols; ++j) out[j] = a[j] - b[j];
-            // The differences are plain subtractions, so each finished row is checked here before
-            // the next one starts.
-            requireFinite(out, static_cast<std::size_t>(cols));
-        }
+        walk16(A.ub1() + 1LL);
+        walk16(A.ub2() + 1LL);
+        // The shapes agree, so equal positions in the three storages are equal (i, j).
+        runBest<subtractKernel>(A.data().data(), B.data().data(), D.data().data(), D.data().size());
         return D;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
@@ -62,17 +78,47 @@
     show("Error: Check matrix substraction", style::Exclamation);
     return {};
 }
+
+namespace {
+
+// Replaces each of the n elements x of m by plain(x, s). A run is computed into a buffer and stored
+// only when all of it is finite. Otherwise the run, still untouched, is repeated with guarded, which
+// raises at the failing element once those before it are stored.
+template <class Plain, class Guarded>
+[[gnu::always_inline]] inline void scaleRuns(double* m, std::size_t n, double s, Plain plain, Guarded guarded) {
+    double scaled[kRun];
+    for (std::size_t first = 0; first < n; first += kRun) {
+        double* run = m + first;
+        const std::size_t count = std::min(kRun, n - first);
+        for (std::size_t j = 0; j < count; ++j) scaled[j] = plain(run[j], s);
+        bool finiteAll = true;
+        for (std::size_t j = 0; j < count; ++j) finiteAll &= std::isfinite(scaled[j]);
+        if (finiteAll) {
+            std::copy(scaled, scaled + count, run);
+        } else {
+            for (std::size_t j = 0; j < count; ++j) run[j] = guarded(run[j], s);
+        }
+    }
+}
+
+[[gnu::always_inline]] inline void productKernel(double* m, std::size_t n, double s) {
+    scaleRuns(m, n, s, std::multiplies<double>{}, fmul);
+}
+
+// A zero s makes every quotient an infinity or a NaN, so fdiv raises at the first element.
+[[gnu::always_inline]] inline void quotientKernel(double* m, std::size_t n, double s) {
+    scaleRuns(m, n, s, std::divides<double>{}, fdiv);
+}
+
+}  // namespace
 
 // Scales in place. When an element fails, those before it in row order are already multiplied and
 // the rest are not, so after false M must not be taken as unchanged.
 bool prodMescalar(Matrix& M, double s) {
     try {
-        const int rows = walk16(M.ub1() + 1LL);
-        const int cols = walk16(M.ub2() + 1LL);
-        for (int i = 0; i < rows; ++i) {
-            double* row = M.row(i);
-            for (int j = 0; j < cols; ++j) row[j] = fmul(row[j], s);
-        }
+        walk16(M.ub1() + 1LL);
+        walk16(M.ub2() + 1LL);
+        runBest<productKernel>(M.data().data(), M.data().size(), s);
         return true;
     } catch (const RuntimeError&) {
         return false;
@@ -83,12 +129,9 @@
 // failing one stay divided.
 bool divmescalar(Matrix& M, double s) {
     try {
-        const int rows = walk16(M.ub1() + 1LL);
-        const int cols = walk16(M.ub2() + 1LL);
-        for (int i = 0; i < rows; ++i) {
-            double* row = M.row(i);
-            for (int j = 0; j < cols; ++j) row[j] = fdiv(row[j], s);
-        }
+        walk16(M.ub1() + 1LL);
+        walk16(M.ub2() + 1LL);
+        runBest<quotientKernel>(M.data().data(), M.data().size(), s);
         return true;
     } catch (const RuntimeError&) {
         return false;
@@ -113,6 +156,32 @@
     return 0.0;
 }
 
+namespace {
+
+// Fills K, already dimensioned, strictly row by row: r advances once per pair (i, k), and next
+// moves on by the columns of B once for each element of A's row.
+[[gnu::always_inline]] inline void kroneckerKernel(const Matrix& A, const Matrix& B, Matrix& K) {
+    const int cA = A.cols();
+    const int cB = B.cols();
+    int r = 0;
+    for (int i = 0; i < A.rows(); ++i) {
+        const double* a = A.row(i);
+        for (int k = 0; k < B.rows(); ++k) {
+            const double* b = B.row(k);
+            double* next = K.row(r);
+            for (int j = 0; j < cA; ++j) {
+                const double aij = a[j];
+                for (int l = 0; l < cB; ++l) next[l] = b[l] * aij;
+                next += cB;
+            }
+            requireFinite(K.row(r), static_cast<std::size_t>(K.cols()));
+            ++r;
+        }
+    }
+}
+
+}  // namespace
+
 // Each element of A scales a whole copy of B, so A(i, j) * B(k, l) lands in row i * rB + k, column
 // j * cB + l. With B 3 x 3, A(1, 0) * B(2, 1) goes to row 5, column 1.
 Matrix dblKronecker(const Matrix& A, const Matrix& B) {
@@ -121,27 +190,11 @@
         const long long cA = A.ub2() + 1LL;
         const long long rB = B.ub1() + 1LL;
         const long long cB = B.ub2() + 1LL;
-        // The result's counts are 16-bit, which also bounds every loop below.
+        // The result's counts are 16-bit, which also bounds every loop of the kernel.
         const i16 rows = checked16(rB * rA);
         const i16 cols = checked16(cB * cA);
         Matrix K(rows, cols);
-        int r = 0;
-        // The result is filled strictly row by row: r advances once per pair (i, k), and c runs
-        // through the columns of B once for each element of A's row.
-        for (int i = 0; i < rA; ++i) {
-            const double* a = A.row(i);
-            for (int k = 0; k < rB; ++k) {
-                const double* b = B.row(k);
-                double* out = K.row(r);
-                int c = 0;
-                for (int j = 0; j < cA; ++j) {
-                    const double aij = a[j];
-                    for (int l = 0; l < cB; ++l) out[c++] = b[l] * aij;
-                }
-                requireFinite(out, static_cast<std::size_t>(cols));
-                ++r;
-            }
-        }
+        runBest<kroneckerKernel>(A, B, K);
         return K;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
